The eating tests check the hero's nutrition after the first bite of a longer meal, but not what the remaining bites bring. A meal that stopped feeding the hero halfway, or fed too much after an interruption, would still pass.

Please cover the nutrition of a whole food ration: what the hero gains and what the piece loses at each bite, the total at the end, and the same total when the meal is interrupted partway and resumed. The functions that report and reduce the nutrition of partly eaten food also deserve direct checks, including that a started piece never reads as untouched.

The meal length test compares hero.nutrition with before - c.rate right after the command, which covers the first bite. It then calls finish_occupation and checks that meal_state.piece and invent are both empty. Those two checks show that the ration is gone, but they say nothing about what the hero received for it. The nutrition is then reset, so whatever the later bites did is lost without being looked at.

The test for an interruption at the last bite has the same gap. It steps the occupation four times, asserts that turns_used equals turns_needed, and halts. After that it looks at messages and the inventory. The nutrition is at its most telling at exactly that point, because every bite has been taken and the piece still exists, yet nothing reads it.

A concrete fault shows the weakness. Take a ration with a length of 5 turns and a bite_rate of -160, eaten by a hero at 900. The present check sees 1060 after the first bite. If the four later bites added nothing, the hero would end at 1060 and the length test would still pass. With the total checked as before - c.turns * c.rate, the expected value is 1700, and the same fault fails.

The partly eaten case works the same way. With 2 turns at a rate of -150, the hero goes from 900 to 1050 on the first bite and should end at 1200. Using c.turns and c.rate for the expectation keeps it tied to the values the test already asserts, so I don't need another column in the case table. The sign follows the existing line: a negative rate means nutrition per bite, so subtracting it raises the hero's nutrition.

Totals alone would not show where a meal goes wrong, so I also want one test that stops after each bite. A fresh ration holds 800 and loses 160 per bite, so after one to four bites the piece should hold 640, 480, 320 and 160. The hero should have gained the complement each time. Checking turns_used in the same loop connects the bite count to both numbers, since the header describes that field as the bites taken so far in the meal.

I start these new meals from a hungry hero with 100 nutrition. A whole ration then brings the hero to 900, which is the level reset_nutrition gives a hero who is not hungry. Starting at 900 would end at 1700, and on the way the hero probably gets the warning about being full. The meal survives that, but a bite-by-bite test is easier to trust when overeating can't play a part. The two sharpened tests keep their own starting point, because changing it is unnecessary there.

The interrupted meal is where the counting is most likely to break. A resumed meal has to continue with the old bite count and the old bite size. If the count started again while the bite size stayed, the hero could be fed too often. If the piece were not reduced, the nutrition left on it would be wrong. I therefore interrupt after one, two, three and four bites, check both amounts at the pause, resume, and expect 900 at the end in all four rounds.

Four bites is the interesting edge. Only one bite is left, and the command itself takes a bite when it resumes, so the meal should end inside the command with no occupation left to step. The finish_occupation helper probably does nothing when current_occupation is null, so the same round works for that case without a branch. Five bites would not be an interruption at all: the last-bite test covers it, and there the halt finishes the meal.

After a pause I look the ration up through invent and not through the pointer I first created. Starting a meal goes through touch_food, which the header describes as returning the object to use, so the record could in principle be a different one. The hero carries nothing else in this test, which makes the head of the inventory a safe way to find the piece and its letter. I assert that it isn't null before reading it.

Two small helpers in the fixture keep this readable. One takes a given number of further bites and asserts that each step returns 1, so a meal that ends too early fails at the bite where it happens. The other performs the interruption by calling halt_occupation and then note_meal_interrupted. A third helper sets the hungry starting point, which both new tests need, one of them in every round.

At the last bite the piece has lost all of its 800, yet it must not show 0, because a zero in eaten marks untouched food. The header says that consume_eaten never lets a started object read as untouched. In the last-bite test I check only that the value is above 0 and don't fix it to 1, since the promise is about not being zero and the exact remainder is the implementation's business. The hero's 900 + 5 * 160 is checked in the same place.

That promise also deserves a direct test, because going through a meal reaches just one way of arriving at zero. The header gives consume_eaten two modes: a positive amount shifts the remainder right, and any other amount is taken off as nutrition. Starting from 640, taking 160 gives 480, a shift by 1 gives 240, and a shift by 2 gives 60. From 60, both taking 60 and shifting by 10 would reach zero by plain arithmetic, so these two inputs must leave something above 0.

In the same test I check full_nutrition and partly_eaten_value, since they answer the other questions about a started piece. The full nutrition of a ration is 800 and stays so when only 400 is left, because it describes a fresh item of the kind. A value of 100 scaled by 400 out of 800 is 50. I choose an exact half on purpose: the header doesn't state how fractions are rounded, and the test should not settle that by accident.

I considered putting all of this into the existing length test, but its table is about length and bite size, and a failure there should keep meaning that. Separate tests with their own names say directly whether the bites, the resumption or the arithmetic is at fault. The existing checks all remain in force. The comment at the top of the file lists what the tests cover, so it should mention the nutrition each bite moves as well.

@@ -1,5 +1,6 @@
 // Eating: the e command's meals with their length and nutrition per bite,
-// interrupted and resumed meals, rotten food, what metal-eating forms eat,
+// interrupted and resumed meals, the nutrition each bite moves from the
+// piece to the hero, rotten food, what metal-eating forms eat,
 // the corpses' decay and the properties they convey, the stalker's
 // invisibility, and tins.
 
@@ -78,6 +79,23 @@
         for (int i = 0; i < 100 && current_occupation; ++i)
             if (!current_occupation()) current_occupation = nullptr;
     }
+    // A hungry hero at 100: a whole ration of 800 then ends at 900, so overeating plays no part.
+    void make_hungry() {
+        hero.nutrition = 100;
+        hero.hunger_state = hunger_hungry;
+    }
+    // Further bites of a meal already begun, none of which may end it.
+    void take_more_bites(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(current_occupation, nullptr) << "no meal to go on with at step " << i + 1;
+            ASSERT_EQ(current_occupation(), 1) << "the meal ended at step " << i + 1;
+        }
+    }
+    // Stops the meal under way, leaving its piece to be resumed.
+    void interrupt_meal() {
+        halt_occupation();
+        note_meal_interrupted();
+    }
     void become(int kind) {
         hero.polyform_kind = kind;
         hero_monster.kind = kind_of(kind);
@@ -108,6 +126,8 @@
         finish_occupation();
         EXPECT_EQ(meal_state.piece, nullptr);
         EXPECT_EQ(invent, nullptr) << "the ration is eaten up";
+        // Every turn of the meal brings one bite of the same size.
+        EXPECT_EQ(hero.nutrition, before - c.turns * c.rate) << "left " << c.eaten;
         reset_nutrition();
     }
 }
@@ -178,10 +198,56 @@
     // meal. Stopping at this point must eat the piece up and not leave a remnant.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(current_occupation(), 1);
     ASSERT_EQ(meal_state.turns_used, meal_state.turns_needed);
+    // All the nutrition has been taken, but 0 would mark the piece as untouched.
+    ASSERT_NE(meal_state.piece, nullptr);
+    EXPECT_GT(meal_state.piece->eaten, 0);
+    EXPECT_EQ(hero.nutrition, 900 + 5 * 160);
     halt_occupation();
     EXPECT_FALSE(said("You stop"));
     EXPECT_EQ(invent, nullptr);
     EXPECT_EQ(meal_state.piece, nullptr);
+}
+
+// What the hero gains is what the piece loses, 160 of the 800 at each bite. The fifth bite is left
+// to finish_occupation, because the piece is gone afterwards.
+TEST_F(Eating, EachBiteMovesItsNutritionFromThePieceToTheHero) {
+    make_hungry();
+    object *ration = food(kind_food_ration);
+    EXPECT_EQ(eat({ration->letter}), 1);
+    for (int bites = 1; bites < 5; ++bites) {
+        // The command has already taken the first bite.
+        if (bites > 1) take_more_bites(1);
+        ASSERT_NE(meal_state.piece, nullptr) << "after bite " << bites;
+        EXPECT_EQ(meal_state.turns_used, bites);
+        EXPECT_EQ(meal_state.piece->eaten, 800 - 160 * bites) << "after bite " << bites;
+        EXPECT_EQ(hero.nutrition, 100 + 160 * bites) << "after bite " << bites;
+    }
+    finish_occupation();
+    EXPECT_EQ(invent, nullptr);
+    EXPECT_EQ(hero.nutrition, 900);
+}
+
+// An interruption must neither lose nor repeat a bite, wherever it falls. After four bites the
+// resuming command takes the last one itself, and no occupation is left to finish.
+TEST_F(Eating, AnInterruptedRationFeedsAsMuchAsAnUninterruptedOne) {
+    for (int bites = 1; bites < 5; ++bites) {
+        make_hungry();
+        movement_lines().clear();
+        object *ration = food(kind_food_ration);
+        EXPECT_EQ(eat({ration->letter}), 1);
+        take_more_bites(bites - 1);
+        interrupt_meal();
+        EXPECT_TRUE(said("You stop eating the food ration.")) << "after bite " << bites;
+        // The ration is all the hero carries, so the head of the inventory is the started piece.
+        ASSERT_NE(invent, nullptr) << "after bite " << bites;
+        EXPECT_EQ(invent->eaten, 800 - 160 * bites);
+        EXPECT_EQ(hero.nutrition, 100 + 160 * bites);
+        EXPECT_EQ(eat({invent->letter}), 1);
+        EXPECT_TRUE(said("You resume your meal.")) << "after bite " << bites;
+        finish_occupation();
+        EXPECT_EQ(invent, nullptr) << "interrupted after bite " << bites;
+        EXPECT_EQ(hero.nutrition, 900) << "interrupted after bite " << bites;
+    }
 }
 
 // dealloc_obj has to clear meal_state.piece itself, otherwise the next step of the meal would work
@@ -195,6 +261,31 @@
     dealloc_obj(piece);
     EXPECT_EQ(meal_state.piece, nullptr);
     EXPECT_EQ(current_occupation(), 0) << "the next step abandons the meal";
+}
+
+// A positive amount shifts what is left right by that many bits, and a negative one is taken off
+// as nutrition. The cuts follow one another on the same ration.
+TEST_F(Eating, AStartedPieceShrinksButNeverReadsAsUntouched) {
+    object *ration = food(kind_food_ration);
+    EXPECT_EQ(full_nutrition(ration), 800);
+    ration->eaten = 400;
+    EXPECT_EQ(full_nutrition(ration), 800) << "the full nutrition is that of a fresh ration";
+    EXPECT_EQ(partly_eaten_value(100, ration), 50) << "half the ration is left";
+    struct {
+        int amount;
+        int32_t left;
+    } cuts[] = {{-160, 480}, {1, 240}, {2, 60}};
+    ration->eaten = 640;
+    for (const auto &c : cuts) {
+        consume_eaten(ration, c.amount);
+        EXPECT_EQ(ration->eaten, c.left) << "amount " << c.amount;
+    }
+    // Both amounts would bring 60 down to 0, the mark of an untouched piece.
+    for (int amount : {-60, 10}) {
+        ration->eaten = 60;
+        consume_eaten(ration, amount);
+        EXPECT_GT(ration->eaten, 0) << "amount " << amount;
+    }
 }
 
 // The ages sit on the limits: an uncursed apple is still good at 30 turns and may rot at 31, and a
